The language module tests accept module data they should reject. Templates are compared by control id and class only, so a wrong object name passes, and so does a control that shares its id with another and was left out of the record. The module data is not held to the rules in langload/module-format.h: magic, version, resource order, recorded text sizes, UTF-8, control lists. An empty language list passes with nothing checked. Please have the tests catch these faults, because engines and the dialog builder take this data on trust. Shared control ids must stay allowed where the template has them too.

The template test builds each dialog with QUiLoader, collects the widgets that carry a ctrlId property, and compares them with the controls the module records. Both sides are a std::map from control id to class name, which loses information in two ways. A second widget with the same id overwrites the first, and the object name never enters the comparison, although VQ_DIALOG_CONTROL records one for each control.

A small example shows the first loss. Suppose a template holds two QLabel widgets with ctrlId 1000, named first and second, and the module records only the one named second. Under the present lines built becomes {1000: QLabel} and recorded becomes {1000: QLabel}, so EXPECT_EQ passes. With one entry per control, built has two entries and recorded has one, and the comparison fails as it should.

The second loss needs no shared id. If the template names a control okButton and the module records okBtn for it, with the same id and class, the two maps are equal today. Once the object name is part of each entry, (1, QPushButton, okButton) and (1, QPushButton, okBtn) differ, and gtest prints both lists. The header says objectName is the widget's object name in the template, and QUiLoader sets that name on the widget it creates, so both sides should agree for a correct module.

I therefore compare sorted vectors of tuples: id, class, object name. Sorting is necessary because findChildren walks the widget tree in its own order, while the module lists controls in template order. A std::multimap would keep repeated ids, but entries under one id would stay in insertion order and could compare unequal for no good reason. I do not forbid repeated ids, because nothing in the format says that they are wrong; they only have to occur equally often on both sides.

There is a related blind spot in the look-up. The test takes an id from the module's resource list, asks VQGetDialogTemplate for it, and then draws both the XML and the recorded controls from the returned structure. If the look-up handed back some other template, its XML and its controls would still match each other. The structure carries the id that was found, so comparing dialog.id with the id asked for closes this. The header mentions an offset only for a registered module, and this test registers none, so the two ids must be equal.

The larger gap is the module data itself. module-format.h states definite rules: a magic number and a version, resources sorted by type, then id, then language with no repeated triple, a reserved field of 0, and a control list only for dialogs. The template test goes straight from the exported symbol to the resource loop without looking at magic or version. langload probably depends on the sort order to find its entries, so a violation could show up as a string or dialog that seems to be missing.

I want a separate test for these rules, not more assertions inside the template test. The rules apply to the string modules too, and the template test opens only the dialog modules. They also need no QApplication, since reading the data and decoding text with QString work without one. A separate test also gives a failure its own name, which tells a maintainer whether the data or the building of widgets is at fault.

For the order, each resource is compared with the one before it through a tuple of type, id and language, and the comparison is strict. That single check covers both sorting and uniqueness. For instance, (6, 101, 0x409) followed by (6, 100, 0x409) fails because the ids fall, and (6, 101, 0x409) twice in a row fails because equal tuples are not less. Two languages for the same id, in rising order, still pass.

Text needs some care about which resources it applies to. The header describes data as NUL-terminated UTF-8 for strings and dialogs, and says nothing comparable about a version resource, so I check only those two types. The length is measured up to the NUL and compared with size: a text "Cancel" recorded with size 5 fails because the measured length is 6. Measuring is better than looking at data[size], since a size that is too large would make the test read past the end of the text.

For the encoding, decoding with QString::fromUtf8 and encoding again must give the same bytes. A lone byte 0xE9, as an older single-byte code page would write it, decodes to the replacement character and comes back as three different bytes, so the check fails. Plain ASCII and correct multi-byte sequences come back unchanged. This needs no decoder class whose availability depends on the Qt version.

Control lists differ by type. For anything other than a dialog the format demands a count of 0 and a null pointer. A dialog with no controls has nothing to list, and I leave its pointer alone. A dialog that claims controls must have the list, and each entry must have a class name and an object name, because the template test turns both into std::string and a null pointer there would be undefined behaviour rather than a readable failure.

Two cases let a test succeed while checking nothing. If LANG_LANGUAGES is an empty string, languages() returns an empty vector and the loops over it never run. An expectation inside languages() covers the callers in one place, and it has to be EXPECT because the function returns a value. Similarly, a dialog module without a single dialog would give the template loop nothing to build, so the format check requires each module to hold at least one resource of the type it exists for.

The module names are put together from literals in both tests today, and the format test would need them a third time. I give each of the two names one small function so that the tests are certain to open the same modules. The strings passed to the loader stay the same, and so do the load assertions that follow. A wrong magic or version stops the check of that module, because the rest of the structure cannot be interpreted reliably after that. Most other faults are expectations, so one run can report several of them.

The opening comment of the file says that the widgets carry the control ids recorded, which understates what will be compared, so it has to mention class, object name and the format rules. The comment about comparing whole maps becomes false as well and must describe the lists. What I cannot settle from the tests alone is whether the module generator meets each of these rules; the header states them as the format, so it probably does, and a failure would point to a real fault in the modules.

@@ -1,18 +1,22 @@
 // Every string, dialog template and control that an engine refers to (ids/*.ids) exists in the
 // language modules of every language shipped, each control with the kind the engine expects;
 // and every template of the modules builds with QUiLoader into widgets that carry the control
-// ids recorded.
+// ids recorded, with the class and object name recorded for each. The modules themselves keep
+// the rules of langload/module-format.h.
 #include "langload/langload.h"
 
 #include "platform/os/loader.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
 #include <QUiLoader>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +106,8 @@
     for (std::string lang; std::getline(list, lang, ',');) {
         out.push_back(lang);
     }
+    // Without a language the loops of the tests would pass with nothing checked.
+    EXPECT_FALSE(out.empty()) << "no languages configured";
     return out;
 }
 
@@ -108,6 +115,84 @@
 // points to no text and must not be dereferenced.
 const char* templateName(int id) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(id));
+}
+
+// The names under which the loader finds the two modules of a language.
+std::string stringModuleName(const std::string& lang) {
+    return "BrisoltStrRes" + lang + ".dll";
+}
+
+std::string dialogModuleName(const std::string& lang) {
+    return "BrisoltDlgRes" + lang + ".dll";
+}
+
+// One control of a template as the tests compare it: control id, widget class, object name.
+using Control = std::tuple<int, std::string, std::string>;
+
+// What a module's resources are sorted by: type, then id, then language.
+std::tuple<WORD, WORD, WORD> sortKey(const LANGLOAD_RESOURCE& res) {
+    return {res.type, res.id, res.language};
+}
+
+// Checks the data of a string or dialog: present, as long as recorded, and UTF-8.
+void checkText(const LANGLOAD_RESOURCE& res, const std::string& where) {
+    ASSERT_NE(res.data, nullptr) << where << ": no data";
+    // Measures up to the NUL, so a size recorded too large cannot cause a read past the end.
+    const QByteArray text(res.data);
+    EXPECT_EQ(static_cast<DWORD>(text.size()), res.size) << where << ": wrong size recorded";
+    // Bytes that are not UTF-8 decode to the replacement character, which encodes differently.
+    EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text) << where << ": not UTF-8";
+}
+
+// Checks the control list of a resource: only a dialog has one, and its entries are complete.
+void checkControlList(const LANGLOAD_RESOURCE& res, const std::string& where) {
+    if (res.type != LANGLOAD_TYPE_DIALOG) {
+        EXPECT_EQ(res.controlCount, 0u) << where << ": counts controls but is no dialog";
+        EXPECT_EQ(res.controls, nullptr) << where << ": lists controls but is no dialog";
+        return;
+    }
+    if (res.controlCount == 0) {
+        return;
+    }
+    ASSERT_NE(res.controls, nullptr) << where << ": control list is missing";
+    for (DWORD i = 0; i < res.controlCount; ++i) {
+        const VQ_DIALOG_CONTROL& control = res.controls[i];
+        EXPECT_NE(control.className, nullptr)
+            << where << ": control " << control.ctrlId << " has no class name";
+        EXPECT_NE(control.objectName, nullptr)
+            << where << ": control " << control.ctrlId << " has no object name";
+    }
+}
+
+// Checks one module against langload/module-format.h. mainType is the resource type the module
+// exists for; it must hold at least one such resource.
+void checkModuleFormat(const std::string& name, int mainType) {
+    platform::os::Module loaded(name);
+    ASSERT_TRUE(loaded) << name << ": " << platform::os::moduleLoadError();
+    const auto* data = loaded.symbol<const LANGLOAD_MODULE*>(LANGLOAD_MODULE_SYMBOL);
+    ASSERT_NE(data, nullptr) << name;
+    // With another magic or version the fields that follow cannot be relied on.
+    ASSERT_EQ(data->magic, LANGLOAD_MODULE_MAGIC) << name;
+    ASSERT_EQ(data->version, LANGLOAD_MODULE_VERSION) << name;
+    bool holdsMainType = false;
+    for (DWORD r = 0; r < data->resourceCount; ++r) {
+        const LANGLOAD_RESOURCE& res = data->resources[r];
+        const std::string where =
+            name + " type " + std::to_string(res.type) + " id " + std::to_string(res.id);
+        holdsMainType = holdsMainType || res.type == mainType;
+        EXPECT_EQ(res.reserved, 0) << where;
+        // Strictly less, so a repeated (type, id, language) fails like a wrong order.
+        if (r > 0) {
+            EXPECT_LT(sortKey(data->resources[r - 1]), sortKey(res))
+                << where << ": out of order or repeated";
+        }
+        // The format describes the data of these two types only.
+        if (res.type == LANGLOAD_TYPE_STRING || res.type == LANGLOAD_TYPE_DIALOG) {
+            checkText(res, where);
+        }
+        checkControlList(res, where);
+    }
+    EXPECT_TRUE(holdsMainType) << name << ": no resource of type " << mainType;
 }
 
 TEST(LanguageModules, EveryReferencedIdExistsWithItsKind) {
@@ -115,8 +200,8 @@
     // Without this, empty tables would let the loops below pass with nothing checked.
     ASSERT_FALSE(refs.empty());
     for (const std::string& lang : languages()) {
-        platform::os::Module strings("BrisoltStrRes" + lang + ".dll");
-        platform::os::Module dialogs("BrisoltDlgRes" + lang + ".dll");
+        platform::os::Module strings(stringModuleName(lang));
+        platform::os::Module dialogs(dialogModuleName(lang));
         ASSERT_TRUE(strings) << lang << ": " << platform::os::moduleLoadError();
         ASSERT_TRUE(dialogs) << lang << ": " << platform::os::moduleLoadError();
         for (const Reference& r : refs) {
@@ -161,6 +246,13 @@
     }
 }
 
+TEST(LanguageModules, ModulesKeepTheirFormat) {
+    for (const std::string& lang : languages()) {
+        checkModuleFormat(stringModuleName(lang), LANGLOAD_TYPE_STRING);
+        checkModuleFormat(dialogModuleName(lang), LANGLOAD_TYPE_DIALOG);
+    }
+}
+
 TEST(LanguageModules, TemplatesBuildWithTheirControls) {
     // Must come before the QApplication, which picks its platform plugin when constructed. A value
     // already set is kept; otherwise no display is needed.
@@ -174,7 +266,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     for (const std::string& lang : languages()) {
-        platform::os::Module dialogs("BrisoltDlgRes" + lang + ".dll");
+        platform::os::Module dialogs(dialogModuleName(lang));
         ASSERT_TRUE(dialogs) << platform::os::moduleLoadError();
         const auto* data = dialogs.symbol<const LANGLOAD_MODULE*>(LANGLOAD_MODULE_SYMBOL);
         ASSERT_NE(data, nullptr);
@@ -187,6 +279,9 @@
             const int id = data->resources[r].id;
             VQ_DIALOG_TEMPLATE dialog{};
             ASSERT_TRUE(VQGetDialogTemplate(dialogs.handle(), templateName(id), &dialog));
+            // The XML and the controls below both come from the look-up, so they would agree even
+            // if it had found another template.
+            EXPECT_EQ(dialog.id, id) << lang << ": look-up found another dialog";
             QByteArray xml(dialog.uiXml, static_cast<qsizetype>(dialog.uiXmlSize));
             // The buffer reads from xml without owning it, so xml has to outlive it.
             QBuffer buffer(&xml);
@@ -195,7 +290,7 @@
             std::unique_ptr<QWidget> widget(loader.load(&buffer));
             ASSERT_TRUE(widget) << lang << " dialog " << id << ": "
                                 << loader.errorString().toStdString();
-            std::map<int, std::string> built;
+            std::vector<Control> built;
             // findChildren searches all levels but leaves out the widget it is called on, so the
             // root is added by hand in case it carries a ctrlId itself.
             QList<QWidget*> widgets = widget->findChildren<QWidget*>();
@@ -205,15 +300,21 @@
                 // than being entered under id 0.
                 const QVariant ctrlId = child->property("ctrlId");
                 if (ctrlId.isValid()) {
-                    built[ctrlId.toInt()] = child->metaObject()->className();
+                    built.emplace_back(ctrlId.toInt(), child->metaObject()->className(),
+                                       child->objectName().toStdString());
                 }
             }
-            std::map<int, std::string> recorded;
+            std::vector<Control> recorded;
             for (DWORD i = 0; i < dialog.controlCount; ++i) {
-                recorded[dialog.controls[i].ctrlId] = dialog.controls[i].className;
-            }
-            // Comparing whole maps catches a control missing on either side as well as a differing
-            // class: built {1000: QPushButton} against recorded {1000: QLabel} fails.
+                const VQ_DIALOG_CONTROL& control = dialog.controls[i];
+                recorded.emplace_back(control.ctrlId, control.className, control.objectName);
+            }
+            // findChildren and the module list the controls in different orders.
+            std::sort(built.begin(), built.end());
+            std::sort(recorded.begin(), recorded.end());
+            // Comparing whole lists catches a control missing on either side as well as a differing
+            // class or object name. Controls that share an id are kept apart, so each of them must
+            // be recorded.
             EXPECT_EQ(built, recorded) << lang << " dialog " << id;
         }
     }
